Adding a note and editing a note each run several SQL statements, and every statement commits by itself. If reading the row back fails, the caller gets an error although the new note or the new text is already in the file, and a retry of an add then stores the note twice. We want an error from either operation to mean that the notes are as they were before the call. Another process must also be unable to write between the statements of one call. Successful results stay the same. An add for an unknown recording may now wait for another process's write, and report a busy database if that wait times out.

The weak spot is what an error from `AddNote` or `UpdateNote` means. Both run their statements inside `impl_->Write`, and both finish by reading the row back through `ReadNote`. `Write` takes the process's writer lock and hands over a leased connection, but it does not open a transaction. SQLite is therefore in autocommit mode, and the `INSERT` or `UPDATE` is permanent as soon as its `Exec` succeeds.

Everything after that point can still fail. `ReadNote` is wrapped in `TRY` in `AddNote`, so an engine error there goes straight back to the caller. `AddNote` also has its own kSqlite failure with the text "the note just stored cannot be read", which by its wording admits that the note is stored. These failures are rare, but they are the ones where a caller most needs to know whether to try again.

Take `AddNote(1, FromMillis(3000), "  valve opened \n")` for an existing recording 1. The trimmed body is "valve opened" and the kind becomes "user". With the present code the `INSERT` commits the row with time_ms 3000. If the read after it then fails, the caller receives an error while the row stays in the file. A caller that retries gets a second row with the same time and text. With the new code the same failure rolls the `INSERT` back, so the retry leaves exactly one row.

The same applies to `UpdateNote(7, "valve closed", FromMillis(500))`. Today the `UPDATE` commits the new text and time_ms 500, and a failing `ReadNote` turns that into an error for a change that did happen. Inside one transaction the old text and time come back when the read fails, so the error is true.

There is a second, smaller gap. The writer lock only orders the writers of this process. Another process can write between the check on `recording` and the insert, or between the update and the read. In the first case a deleted recording would probably surface as a constraint error, because connections have foreign keys on, and the caller would miss the clearer kNoRecording. In the second case `UpdateNote` could answer with text that somebody else wrote.

Dropping the read-back and building the `Note` from the arguments would also remove the late failure in `AddNote`. I don't want that, because the comment there gives a good reason for the read: the caller gets the trimmed text and the defaulted kind exactly as stored. It would not help `UpdateNote` either, which needs the row to learn the recording id, the kind and, without a new time, the stored time. A `RETURNING` clause would fold the write and the read into one statement, but it needs a fairly recent SQLite, and I would have to check which version the program is built with. A plain transaction has no such condition.

So I add one helper in the anonymous namespace, `InTransaction`, which takes the connection and a body. It starts a transaction, runs the body, commits when the body gives a value and rolls back when it gives an error. Both operations keep calling `impl_->Write` for the lock and the connection, and wrap their statements in the helper. Their statements, their order and their error texts stay as they are.

The transaction starts with `BEGIN IMMEDIATE` and not with a plain `BEGIN`. `AddNote` reads first and writes second. A deferred transaction would begin as a reader and ask for the write lock only at the `INSERT`. In WAL mode that upgrade fails at once as busy if another process has committed since the read, and the busy time-out does not help. Taking the write lock at the start puts the waiting where the time-out works, and it also keeps other processes from writing until the transaction ends.

This has one cost that a caller can notice. An add for an unknown recording only reads today, so it answers kNoRecording even while another process is writing. With the lock taken first, that call waits too, and it reports kBusy if the wait times out. I accept this, because the check is only worth something if it holds until the insert. `UpdateNote` starts with a write already, so its waiting hardly changes.

The end of the transaction needs some care. A `COMMIT` can fail, for example because a reader in another process blocks it in rollback-journal mode, and SQLite then leaves the transaction open. The connection returns to a pool, so the helper calls `RollbackIfOpen` on that path before it returns the commit's error. After a full disk or an I/O error in the body, SQLite may already have rolled back by itself, and a call that acts only on an open transaction suits that case as well. The helper returns the body's own error unchanged.

The order of destruction matters as well. A `Stmt` resets itself when it is destroyed, and a write statement that is still running would make the `COMMIT` fail. Because the statements are locals of the body lambda, they are gone before the helper looks at the result. I state this as a rule in the helper's comment, since a later caller could otherwise declare a statement outside the body.

A missing note in `UpdateNote` is not an error. The `UPDATE` matches no row, `ReadNote` gives an empty optional, and the helper commits a transaction that changed nothing. The result is a successful, empty answer, as before. The helper must therefore test the `Result` and not the optional inside it, which `if (!result)` does. For a file opened read-only, a write still has to fail; recent SQLite versions treat `BEGIN IMMEDIATE` there as a plain read transaction and fail at the write itself, while older ones may fail at the `BEGIN`. Both give an error to the caller, though I still want to check the kind.

A test can force the late failure through a second SQLite connection to the same file. It creates a trigger on `recording_note` that, after an insert, adds 1000 to the id of the new row. `AddNote` then looks for the id it was given, does not find it, and fails with kSqlite. Today `GetNotes` would afterwards show the note under its moved id; with the transaction the list is empty. After the trigger is dropped, the same add should succeed and leave one note, which also shows that the pooled connection is usable after the rollback. The ordinary cases of trimming, default kind, unknown recording and unknown note should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Notes attached to recordings.
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <utility>
 
 #include "common/text.h"
 #include "pkg/db/db.h"
@@ -41,6 +42,27 @@
   return n;
 }
 
+// Runs `body` in one transaction on `c` and returns its result. The transaction is committed when the
+// body gives a value and rolled back when the body or the commit fails. IMMEDIATE takes the file's
+// write lock first, so the busy time-out covers the wait for another process and no other process can
+// write between the body's statements. Those statements must be locals of the body: they have to be
+// reset before the COMMIT.
+template <typename F>
+auto InTransaction(Conn& c, F&& body) -> decltype(body()) {
+  TRY(c.Exec("BEGIN IMMEDIATE"));
+  auto result = body();
+  if (!result) {
+    c.RollbackIfOpen();
+    return result;
+  }
+  if (auto committed = c.Exec("COMMIT"); !committed) {
+    // A failed commit can leave the transaction open, and the connection goes back to the pool.
+    c.RollbackIfOpen();
+    return Fail(std::move(committed).error());
+  }
+  return result;
+}
+
 // A missing row gives an empty optional, not an error.
 Result<std::optional<Note>> ReadNote(Conn& c, int64_t id) {
   auto st = TRY(c.Prepare("SELECT id, recording_id, time_ms, text, kind FROM recording_note WHERE id = ?"));
@@ -52,27 +74,30 @@
 }  // namespace
 
 // Text is checked before the recording id, so blank text with id 0 reports kNoteTextEmpty. The
-// recording's existence is checked inside the same write as the insert.
+// recording's existence is checked in the same transaction as the insert, and an error means that no
+// note was added.
 Result<Note> Db::AddNote(int64_t recordingId, TimePoint time, std::string_view text, std::string_view kind) {
   const std::string_view body = TRY(CheckText(text));
   if (recordingId <= 0) return Fail(Error(kRecordingIdNotPositive));
   if (kind.empty()) kind = kDefaultKind;
-  return impl_->Write([&](Conn& c) -> Result<Note> {
-    {
-      auto exists = TRY(c.Prepare("SELECT 1 FROM recording WHERE id = ?"));
-      exists.Bind(1, recordingId);
-      if (!TRY(exists.Step()))
-        return Fail(Error(kNoRecording, fmt::format("{} (id {})", kNoRecording.text, recordingId)));
-    }
-    auto st =
-        TRY(c.Prepare("INSERT INTO recording_note (recording_id, time_ms, text, kind) VALUES (?, ?, ?, ?)"));
-    st.Bind(1, recordingId).Bind(2, ToMillis(time)).BindText(3, body).BindText(4, kind);
-    TRY(st.Exec());
-    // The last inserted rowid belongs to connection c, so it is this insert's id. Reading the row
-    // back returns the trimmed text and the defaulted kind exactly as stored.
-    auto note = TRY(ReadNote(c, sqlite3_last_insert_rowid(c.Raw())));
-    if (!note) return Fail(Error(kSqlite, "the note just stored cannot be read"));
-    return *note;
+  return impl_->Write([&](Conn& c) {
+    return InTransaction(c, [&]() -> Result<Note> {
+      {
+        auto exists = TRY(c.Prepare("SELECT 1 FROM recording WHERE id = ?"));
+        exists.Bind(1, recordingId);
+        if (!TRY(exists.Step()))
+          return Fail(Error(kNoRecording, fmt::format("{} (id {})", kNoRecording.text, recordingId)));
+      }
+      auto st = TRY(c.Prepare(
+          "INSERT INTO recording_note (recording_id, time_ms, text, kind) VALUES (?, ?, ?, ?)"));
+      st.Bind(1, recordingId).Bind(2, ToMillis(time)).BindText(3, body).BindText(4, kind);
+      TRY(st.Exec());
+      // The last inserted rowid belongs to connection c, so it is this insert's id. Reading the row
+      // back returns the trimmed text and the defaulted kind exactly as stored.
+      auto note = TRY(ReadNote(c, sqlite3_last_insert_rowid(c.Raw())));
+      if (!note) return Fail(Error(kSqlite, "the note just stored cannot be read"));
+      return *note;
+    });
   });
 }
 
@@ -93,22 +118,25 @@
 }
 
 // Text is validated before the id. A non-positive or unknown id gives an empty optional, and
-// without `time` the stored time is kept.
+// without `time` the stored time is kept. The update and the read of the answer are one transaction,
+// so an error means that the note is unchanged.
 Result<std::optional<Note>> Db::UpdateNote(int64_t noteId, std::string_view text,
                                            std::optional<TimePoint> time) {
   const std::string_view body = TRY(CheckText(text));
   if (noteId <= 0) return std::optional<Note>();
-  return impl_->Write([&](Conn& c) -> Result<std::optional<Note>> {
-    if (time) {
-      auto st = TRY(c.Prepare("UPDATE recording_note SET text = ?, time_ms = ? WHERE id = ?"));
-      st.BindText(1, body).Bind(2, ToMillis(*time)).Bind(3, noteId);
-      TRY(st.Exec());
-    } else {
-      auto st = TRY(c.Prepare("UPDATE recording_note SET text = ? WHERE id = ?"));
-      st.BindText(1, body).Bind(2, noteId);
-      TRY(st.Exec());
-    }
-    return ReadNote(c, noteId);
+  return impl_->Write([&](Conn& c) {
+    return InTransaction(c, [&]() -> Result<std::optional<Note>> {
+      if (time) {
+        auto st = TRY(c.Prepare("UPDATE recording_note SET text = ?, time_ms = ? WHERE id = ?"));
+        st.BindText(1, body).Bind(2, ToMillis(*time)).Bind(3, noteId);
+        TRY(st.Exec());
+      } else {
+        auto st = TRY(c.Prepare("UPDATE recording_note SET text = ? WHERE id = ?"));
+        st.BindText(1, body).Bind(2, noteId);
+        TRY(st.Exec());
+      }
+      return ReadNote(c, noteId);
+    });
   });
 }
 
